Two fader tests claim more than they check. One says that the source hue moves no other fader, but looks only at the source's faders. The other means to show a Ctrl-linked partner held at the end of its range, but would probably pass even if the link did nothing. Both should verify what they state, so that a regression in the link or a leak into the target gets caught.

The weaker of the two is the end-of-range case. It puts the target luminance at 100, moves the source luminance fader to 60 with Ctrl held, and expects the partner still to read 100. That is the only move the source luminance fader makes there. Each colour fader has its own `fader_memory`, which starts with `last_value` at -1 and no `last_point`, so this first move most likely has no earlier value to measure from and only fills the memory. The partner is then never asked to move, and 100 is the result whether the range limit works or the link is dead.

The remedy is a second step on the same fader. After 60 has filled the memory, moving to 65 is a change of 5, which would take the partner from 100 to 105, and it has to stay at 100. That alone would still pass with a dead link, so I also move the source back to 35. The change is then -30 and the partner has room, so its colour must reach a luminance of 70. A link that does nothing leaves the target at 100 and fails this check. I choose 35 and 70 because they are far enough from the ends to hold the chroma of roughly 50 that the point probably still has, so no chroma limit interferes with the expected luminance.

The existing expectation of exactly one report stays on the step to 60. For the step to 65 I only require that some report arrives. The clamped partner may or may not report a position it already holds, and I would have to check `set_value` before pinning that count. What the comment promises is that the change is reported although the partner stands still, and a growing `e.changes` shows that.

The grey-point case has a simpler gap. Its comment says the source hue moves no other fader, yet after the move to 240 it compares only the source chroma with 30 and the source luminance with its earlier value. If the source hue wrongly carried over to the target, both checks would still hold. I record the three target fader positions and `p.target` just before the hue moves and compare them afterwards. Recording them is better than repeating literal numbers, because the statement is about nothing changing, not about particular positions. Comparing the colour as well catches a change that leaves the faders where they are.

No Ctrl is scripted in the grey-point case, so the target should stay untouched there. Both additions describe behaviour that the editor already intends, so the program itself needs no change. The luminance comparisons use the tolerance of 10 that the present check on the source already allows for 16-bit colours.

@@ -64,10 +64,18 @@
     // The source hue moves no other fader.
     e.editor.source_chroma_fader->set_value(30, true);
     const int luminance = e.editor.source_luminance_fader->value();
+    const int target_hue = e.editor.target_hue_fader->value();
+    const int target_chroma = e.editor.target_chroma_fader->value();
+    const int target_luminance = e.editor.target_luminance_fader->value();
+    const ov::pixel_argb16 target = p.target;
     e.editor.source_hue_fader->set_value(240, true);
     EXPECT_NEAR(hcl_of(p.source)[0], 240000, 50);
     EXPECT_EQ(e.editor.source_chroma_fader->value(), 30);
     EXPECT_EQ(e.editor.source_luminance_fader->value(), luminance);
+    EXPECT_EQ(e.editor.target_hue_fader->value(), target_hue);
+    EXPECT_EQ(e.editor.target_chroma_fader->value(), target_chroma);
+    EXPECT_EQ(e.editor.target_luminance_fader->value(), target_luminance);
+    EXPECT_EQ(p.target, target) << "the target is not touched";
 }
 
 TEST(hcl_lut_cone_faders, chroma_keeps_the_luminance_the_user_chose_until_the_luminance_fader_is_pressed)
@@ -140,11 +148,21 @@
     e.modifiers = Qt::ControlModifier;
     e.under_mouse = e.editor.source_luminance_fader;
     e.editor.target_luminance_fader->set_value(100, true);
-    const int reported = e.changes;
-    e.editor.source_luminance_fader->set_value(60, true);
+    int reported = e.changes;
+    e.editor.source_luminance_fader->set_value(60, true); // this fader's first step: its memory starts here
     EXPECT_EQ(e.editor.target_luminance_fader->value(), 100);
     EXPECT_NEAR(hcl_of(p.source)[2], 60000, 10);
     EXPECT_EQ(e.changes, reported + 1);
+    reported = e.changes;
+    e.editor.source_luminance_fader->set_value(65, true);
+    EXPECT_EQ(e.editor.target_luminance_fader->value(), 100) << "5 more would leave the range";
+    EXPECT_NEAR(hcl_of(p.source)[2], 65000, 10);
+    EXPECT_GT(e.changes, reported) << "reported although the partner stands still";
+
+    // Downwards the partner has room and follows, so it was the range that held it, not a missing link.
+    e.editor.source_luminance_fader->set_value(35, true);
+    EXPECT_NEAR(hcl_of(p.source)[2], 35000, 10);
+    EXPECT_NEAR(hcl_of(p.target)[2], 70000, 10);
 }
 
 TEST(hcl_lut_cone_faders, right_click_takes_the_source_or_the_original_source)
